The report menu can save its inputs under a name and load them back through the "Open/Edit/Save These Settings" panel, but this test file never opens that panel. A break between the panel and the menu would go unnoticed. Please cover it here. Loading a format must replace the inputs and the selected channels and keep the format's own ranges. The report must then use and check those values. Cancelling or a refusal must leave the stored settings alone, while saving must store them. Also confirm that graph mode offers no formats button.

The report menu has two ways of getting its inputs: the user types and chooses them, or a saved format is loaded into them. The header comment of this test file speaks of field, choose, setText and setSelected, and of makeGraph and makeReport storing the settings. It says nothing about saved formats.

The second way depends on wiring inside CalcMenuScreen. ReportFormatsPanel takes three callbacks: one reads the menu's current values, one applies a loaded format, and one stores the settings before a save. The panel can be correct on its own while the menu hands it the wrong thing. The menu's side of that connection belongs in this file, because it concerns what the menu shows and what it stores.

The most delicate point is the basis in field 2. The end of the present basis case confirms that choosing the stored basis again leaves "20" in field 6, and the test's name says that changing the basis clears the ranges. A saved format usually brings its own basis together with its own ranges. If applying a format clears the ranges after filling them in, the user gets an empty form and no explanation.

So I want a case that starts from RPM settings and applies settings with another basis. With rpmSettings the menu opens with "3000" and "7000" in fields 5 and 6. Applying timeSettings with basis 1 should give the caption "Starting Time, sec" and the texts "1" and "5", with "2" in field 7 and the range "2" to "4" in fields 10 and 11. Basis 3 should keep the same numbers under "Starting Distance, ft". Choosing RPM by hand afterwards must still empty fields 5, 6, 10 and 11, so the case separates applying settings from changing the basis.

For that case I compare the number fields one by one instead of the whole settings. Whether an input that a distance report disables keeps its index is a separate question, and this case should not depend on it. Whole settings are compared in the cases that load the time format, where equality is exactly what the user expects.

Several cases need two complete, clearly different sets of settings, so two small builders serve them better than repeated eleven-value lists. The RPM set uses run 3 and selects torque. The time set uses run 2 and selects acceleration and distance. Because the selections do not overlap, a load that only adds channels and fails to clear the old ones breaks the equality. Every number field differs as well, so a value left over from before the load cannot pass as a loaded one.

The panel case writes two formats with writeReportFormat, which report_formats.hpp declares, and then opens the panel through the menu. Writing the files directly keeps loading independent of saving. The names are "Launch" and "coast", because a plain byte comparison would put the capital L first, while the documented order ignores case and puts "coast" first. Opening the panel also loads a format named like the report, if there is one. Neither of these names is a report type, so the menu should still show its RPM settings at that moment.

Choosing index 1 should then put "Launch" in the name field and the time settings in the menu. The stored ReportSettings must still be the RPM ones, because loading is only a change to what the menu shows. Cancelling at that point closes the menu and must leave them as they were. This is the behaviour a user relies on when looking through formats without committing to one.

The next question is whether makeReport treats loaded values like typed ones. I load the format by typing "LAUNCH" and pressing "OK", which also exercises the lookup that ignores letter case. With a start of "1" and an end of "5" the report is computed, the compute hook receives the loaded settings, and the same settings end up stored. With a start of "6" the expected answer is "Ending Time, sec must be set higher than Starting Time, sec .", the compute hook is not called, and the stored settings remain the RPM ones.

Saving goes the other way. The menu opens with "250" as its increment. The case changes it to "500" and adds acceleration to the selection. Before the save, the stored settings still hold the old values. After the save, both the stored settings and the file read back by name must equal the changed ones, and the menu must still be open. I queue no dialog for a new name, since the described messages of a save concern names that are empty, refused or already in use.

The present hand-over case has a related gap. It enters "250" in field 7 and checks f.report.values after makeReport, but it does not check what was stored before that call. If setText wrote straight into the stored settings, the final check would still pass. Reading currentReportSettings first, confirming that it holds "250" while the stored entry is still empty, and then comparing it with the stored settings afterwards closes that gap.

Graph mode needs only a small check. showsFormatsButton depends on the mode alone, and the comparison note is documented as empty in graph mode. The test that restores the graph settings already has such a menu open, so the two expectations fit there without another fixture.

I considered testing deletion and the name refusals here too, and decided against it. They concern the panel and its files and do not change the menu's inputs, so they probably belong beside the report_formats code. I also leave out a format whose run number the current test does not have, because I would still have to check how the report menu falls back in that situation.

No program code has to change. The file already uses every library these cases need, and the settings, panel and format functions arrive through calc_menu_screen.hpp. The header comment does need to mention the saved formats, so that a reader knows the difference between loading a format and storing it.

@@ -6,6 +6,9 @@
  * the settings and then call the hooks that open the graph or compute and open the report. Each
  * expected dialog must be queued before the call that shows it, and a dialog with no queued
  * expectation fails the test.
+ *
+ * Report settings also pass through the saved-formats panel, reached through openFormats and
+ * formats. Loading a format changes only what the menu shows; saving one stores the settings too.
  */
 #include "graphs/calc_menu_screen.hpp"
 
@@ -36,6 +39,26 @@
     for (int n = 1; n <= menu.fieldCount(); ++n)
         if (menu.field(n)->enabled) on.push_back(n);
     return on;
+}
+
+// Builds report settings from the values of inputs 1 to 11 and the list positions selected.
+ReportSettings settingsOf(const std::array<std::string, kReportInputs>& values,
+                          const std::vector<int>& positions) {
+    ReportSettings settings;
+    settings.values = values;
+    for (int p : positions)
+        setFlag(settings.selected, p, true);
+    return settings;
+}
+
+// Two complete standard reports that pass from one to the other in the saved-format cases. Their
+// basis, run, number fields and selected channels all differ, so nothing left over from one can be
+// taken for the other.
+ReportSettings rpmSettings() {
+    return settingsOf({"0", "0", "3", "0", "3000", "7000", "250", "0", "0", "1", "3"}, {kTorque});
+}
+ReportSettings timeSettings() {
+    return settingsOf({"0", "1", "2", "1", "1", "5", "2", "1", "0", "2", "4"}, {kAccel, kFeet});
 }
 
 // ---------------------------------------------------------------- opening
@@ -143,6 +166,9 @@
     // Heading position 9 is skipped, so 13 rows cover positions 1 to 14.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}), positions);
     EXPECT_EQ("Channel 2", menu.rows()[1].text);
+    // Saved report formats and the note on comparison reports belong to report mode.
+    EXPECT_FALSE(menu.showsFormatsButton());
+    EXPECT_EQ("", menu.note());
 }
 
 TEST(CalcMenuScreen, DynoSpeedAxesAndFiltering) {
@@ -658,6 +684,31 @@
     EXPECT_EQ("20", menu.field(6)->text);
 }
 
+TEST(CalcMenuScreen, AppliedSettingsKeepTheirRangesUnderAnotherBasis) {
+    struct Case {
+        int basis;
+        std::string start;
+    };
+    const Case cases[] = {{1, "Starting Time, sec"}, {3, "Starting Distance, ft"}};
+    for (const Case& c : cases) {
+        MenuFixture f;
+        f.report = rpmSettings();
+        auto menu = f.reportMenu();
+        ASSERT_EQ("Starting RPM", menu.field(5)->caption);
+        ReportSettings applied = timeSettings();
+        applied.values[1] = std::to_string(c.basis);
+        // The basis changes with the settings, but the ranges that come with it are kept.
+        menu.applyReportSettings(applied);
+        EXPECT_EQ(c.start, menu.field(5)->caption);
+        for (int n : {5, 6, 7, 10, 11})
+            EXPECT_EQ(applied.values[static_cast<std::size_t>(n - 1)], menu.field(n)->text) << n;
+        // A basis chosen by hand afterwards still clears them.
+        menu.choose(2, 0);
+        for (int n : {5, 6, 10, 11})
+            EXPECT_EQ("", menu.field(n)->text) << n;
+    }
+}
+
 TEST(CalcMenuScreen, ReportEnabling) {
     struct Case {
         // Stored report values, taken as fields 1 onward, and the inputs and list the menu should
@@ -855,6 +906,10 @@
     made.setText(7, "250");
     made.setSelected(kTorque, true);
     made.setSelected(kEngineRpm, true);
+    // Until the report is made, only the menu holds the new inputs.
+    const ReportSettings shown = made.currentReportSettings();
+    EXPECT_EQ("250", shown.values[6]);
+    EXPECT_EQ("", f.report.values[6]) << "nothing is stored before Make Report";
     ASSERT_TRUE(made.makeReport());
     EXPECT_TRUE(made.closed());
     // The busy indicator wraps only the computation, and the report opens after it ends.
@@ -870,6 +925,7 @@
         f.report.values);
     EXPECT_TRUE(isFlagged(f.report.selected, kTorque));
     EXPECT_TRUE(isFlagged(f.report.selected, kEngineRpm));
+    EXPECT_EQ(shown, f.report);
 }
 
 TEST(CalcMenuScreen, AbandonedReportKeepsTheMenuOpen) {
@@ -928,5 +984,85 @@
     EXPECT_FALSE(menu.makeReport());
 }
 
+// ---------------------------------------------------------------- saved report formats
+
+TEST(CalcMenuScreen, ChosenFormatFillsTheMenuButIsNotStored) {
+    MenuFixture f;
+    f.report = rpmSettings();
+    ASSERT_TRUE(writeReportFormat(f.ws, "Launch", timeSettings()));
+    ASSERT_TRUE(writeReportFormat(f.ws, "coast", rpmSettings()));
+    auto menu = f.reportMenu();
+    EXPECT_FALSE(menu.formats().visible());
+    menu.openFormats();
+    EXPECT_TRUE(menu.formats().visible());
+    // Sorted without regard to case.
+    EXPECT_EQ((std::vector<std::string>{"coast", "Launch"}), menu.formats().names());
+    // Neither format is named like a report type, so opening the panel loads nothing.
+    EXPECT_EQ(rpmSettings(), menu.currentReportSettings());
+
+    menu.formats().choose(1);
+    EXPECT_EQ("Launch", menu.formats().name());
+    // Inputs and selection are both replaced: the torque channel is no longer selected.
+    EXPECT_EQ(timeSettings(), menu.currentReportSettings());
+    EXPECT_EQ("Starting Time, sec", menu.field(5)->caption);
+    EXPECT_EQ(rpmSettings(), f.report);
+
+    // Leaving the menu drops what was loaded.
+    menu.cancel();
+    EXPECT_TRUE(menu.closed());
+    EXPECT_EQ(rpmSettings(), f.report);
+}
+
+TEST(CalcMenuScreen, LoadedFormatIsCheckedAndReportedLikeTypedInputs) {
+    for (bool reversed : {false, true}) {
+        MenuFixture f;
+        f.report = rpmSettings();
+        ReportSettings saved = timeSettings();
+        if (reversed) saved.values[4] = "6"; // starts after its end of 5
+        ASSERT_TRUE(writeReportFormat(f.ws, "Launch", saved));
+        std::optional<ReportSettings> computed;
+        auto menu = f.reportMenu(reportHooks([&](const ReportRequest& r) {
+            computed = r.settings;
+            return std::optional<int>(2);
+        }));
+        menu.openFormats();
+        // A typed name finds its format in any letter case.
+        menu.formats().setName("LAUNCH");
+        menu.formats().ok();
+        EXPECT_FALSE(menu.formats().visible());
+        EXPECT_EQ(saved, menu.currentReportSettings());
+        if (reversed)
+            f.dialogs.expectExactly(
+                "Ending Time, sec must be set higher than Starting Time, sec .");
+        EXPECT_EQ(!reversed, menu.makeReport());
+        EXPECT_EQ(!reversed, computed.has_value());
+        if (computed) EXPECT_EQ(saved, *computed);
+        // A refused format leaves the stored settings as they were.
+        EXPECT_EQ(reversed ? rpmSettings() : saved, f.report);
+    }
+}
+
+TEST(CalcMenuScreen, SavingAFormatStoresWhatTheMenuShows) {
+    MenuFixture f;
+    f.report = rpmSettings();
+    auto menu = f.reportMenu();
+    menu.setText(7, "500");
+    menu.setSelected(kAccel, true);
+    ReportSettings expected = rpmSettings();
+    expected.values[6] = "500";
+    setFlag(expected.selected, kAccel, true);
+
+    menu.openFormats();
+    menu.formats().setName("Pull");
+    EXPECT_EQ(rpmSettings(), f.report);
+    ASSERT_TRUE(menu.formats().save());
+    // Saving writes the file and stores the settings, without making the report.
+    EXPECT_EQ(expected, f.report);
+    ReportSettings read;
+    ASSERT_TRUE(readReportFormat(f.ws, "Pull", read));
+    EXPECT_EQ(expected, read);
+    EXPECT_FALSE(menu.closed());
+}
+
 } // namespace
 } // namespace kvl
